Drawing a pixmap or an image at its own size currently sets up a full painter, and drawing from a surface onto itself first duplicates the whole picture, however small the moved rectangle is. Unscaled draws should touch only the pixels they write, and overlapping moves within one surface must still come out right. draw_image_rop repeats its own clipping and row copying, so that work should live in one place for all three drawing calls. Resulting colours, clipping, repaint areas and scaled drawing must stay as they are; a scaled draw onto itself may still duplicate the picture.

There are three ways to put pixels on a surface here, and they do not share any code. draw_pixmap and draw_image each open a QPainter on o->surf, set the clip if there is one, call drawImage and then report the destination rectangle through surface_changed. draw_image_rop computes the visible area itself and walks the scan lines directly.

The painter is the right tool when the two rectangles differ in size, because drawImage then scales. When the sizes are equal, the job is just moving rows of 32-bit pixels. That is probably the common case: the window code calls tk::draw_pixmap with the same rectangle, all, as both source and destination when it brings back a backing pixmap.

The more visible waste is in draw_pixmap when o and s are the same object. The line with s->surf.copy() duplicates the entire surface so that the painter never reads the image it is writing. The size of src_r plays no part in that. On an 800 by 600 surface, moving a 100 by 20 rectangle copies 480,000 pixels before the first useful one is drawn, although only 2,000 pixels have to move.

The plan is a small set of helpers that all three functions use. drawable_area gives the surface rectangle cut to the clip, the expression draw_image_rop has inline today. combine_row handles one row for any rop, blit_rows runs it over an area, and copy_or_scale decides between the row copy and the painter for draw_pixmap and draw_image.

I consider only shrinking the temporary copy to src_r and leaving the painter in place. That helps the small move, but it has a trap: QImage::copy pads whatever lies outside the image, so a source rectangle that sticks out would start drawing padding where today nothing is drawn. It also leaves the separate clipping code as it is. Copying rows in a safe order needs no temporary picture at all, so I prefer that.

Overlap is the part that has to be right. Within one row, memmove copes with overlapping ranges, which the present memcpy in draw_image_rop would not. Between rows the order matters. When the content moves down, each destination row lies below its source row, so the rows have to go from the bottom up; otherwise a row is overwritten before it has been read. When the content moves up, or only sideways, going from the top down is safe.

As an example, take a surface moved down by one row, with the source top at 0 and the destination top at 1. Today the full duplicate protects the source and row 5 ends up with the old row 4. In blit_rows the shift from destination to source is -1 vertically, so the last row is written first, and row 5 still receives the old row 4 because row 4 is only overwritten afterwards. The result is the same without the duplicate.

QImage shares its data implicitly, and scanLine detaches a shared image before it returns a writable pointer. If source and destination are the same QImage and I fetched the source pointer first, a detach could leave it pointing into the old buffer. So blit_rows asks for the destination row first and for the source row second. This deserves a comment, because the order looks arbitrary otherwise.

A source rectangle may reach past the source image. As I understand QPainter, it trims both rectangles in proportion, and for equal sizes that means the uncovered destination pixels are left alone. I get the same by also intersecting the area with the source image's rectangle moved into destination coordinates. With a source 10 pixels wide, a source range of 5 to 15 and a destination range of 0 to 10, columns 0 to 4 are written and columns 5 to 9 keep what they had.

Empty and inverted rectangles are a different matter, since QPainter has its own rules for sizes of zero or less. I do not want to restate those rules, so the row copy applies only when the destination is not empty and its size equals the source's. It also requires both images to be Format_RGB32; anything else, including a null source image, goes to the painter exactly as now. A scaled draw from a surface onto itself keeps its temporary copy, because the painter still must not read what it writes.

For draw_image_rop the early return for images wholly outside the surface stays, since it keeps the corner arithmetic inside int. The same guard makes negating x and y safe: a position far enough left or up to be a problem has already returned. The shift passed on is simply (-x, -y), which is what the present py - y and px - x offsets express.

The present rop loop tests four bits of rop for every pixel. In combine_row I turn those bits into four masks once per row and combine the terms. With source 0x00FF00, destination 0xFFFF00 and rop 6, the present loop yields S & ~D = 0 and ~S & D = 0xFF0000, and stores 0xFFFF0000. The masked form evaluates the same two terms and stores the same value. Rop 3 keeps taking source pixels whole, and the bare 3 becomes a named constant because it is now used in several places.

The arguments to surface_changed do not move. draw_pixmap and draw_image go on reporting the full destination rectangle, even if the clip hides part of it, and draw_image_rop goes on reporting its visible area. Narrowing the first two would be tempting, but it might alter what gets repainted, and that is a separate question. The painter is confined to its own block, so it is finished before surface_changed runs, as p.end() ensures today.

Tests should pin down the pixels rather than the speed. The most useful ones move a striped rectangle within one pixmap up, down, left and right by less than its own size and compare the result with a move made through a second pixmap. I would add a clipped unscaled draw, a source rectangle hanging over each edge, and a scaled draw onto itself. For draw_image_rop, running all sixteen values over the four combinations of black and white source and destination covers the whole truth table.

@@ -26,6 +26,9 @@
 
 namespace detail {
 namespace {
+
+// The raster operation of draw_image_rop that copies the source (S&D together with S&~D).
+constexpr int32_t copy_rop = 3;
 
 const color standard16[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAAAA00, 0xAAAAAA,
@@ -78,6 +81,65 @@
   return out;
 }
 
+// The part of o's surface that drawing may change: all of it, or what the clip leaves.
+QRect drawable_area(const window_obj* o) {
+  return o->clip ? o->clip->intersected(o->surf.rect()) : o->surf.rect();
+}
+
+// Combines n source pixels into d by the truth table rop (see draw_image_rop). The ranges may
+// overlap only for copy_rop, which takes the source pixels whole, alpha included.
+void combine_row(uint32_t* d, const uint32_t* s, int n, int32_t rop) {
+  if (rop == copy_rop) {
+    memmove(d, s, (size_t)n * 4);
+    return;
+  }
+  // One mask per bit of rop, so that the loop itself has no branches.
+  const uint32_t both = (rop & 1) ? 0xFFFFFFu : 0u, only_s = (rop & 2) ? 0xFFFFFFu : 0u;
+  const uint32_t only_d = (rop & 4) ? 0xFFFFFFu : 0u, neither = (rop & 8) ? 0xFFFFFFu : 0u;
+  for (int i = 0; i < n; ++i) {
+    uint32_t S = s[i], D = d[i];
+    d[i] = 0xFF000000u | (S & D & both) | (S & ~D & only_s) | (~S & D & only_d) |
+           (~S & ~D & neither);
+  }
+}
+
+// Combines from into the pixels area of to, without scaling. shift leads from a destination pixel
+// to its source pixel. Both images hold 32-bit pixels, and area lies inside both of them. With
+// copy_rop, to and from may be the same image.
+void blit_rows(QImage& to, const QImage& from, const QRect& area, QPoint shift, int32_t rop) {
+  // Content moving down inside one image goes bottom row first, so that no row is overwritten
+  // before it has been read.
+  const bool bottom_up = &to == &from && shift.y() < 0;
+  for (int i = 0; i < area.height(); ++i) {
+    int y = bottom_up ? area.bottom() - i : area.top() + i;
+    // The destination row is fetched first: scanLine may detach a shared image, which would leave
+    // an earlier source pointer in the old pixels.
+    auto* d = reinterpret_cast<uint32_t*>(to.scanLine(y)) + area.left();
+    auto* s = reinterpret_cast<const uint32_t*>(from.constScanLine(y + shift.y())) +
+              (area.left() + shift.x());
+    combine_row(d, s, area.width(), rop);
+  }
+}
+
+// Draws src of from into dst of o's surface. Equal sizes are copied row by row; otherwise the
+// painter scales. The clip applies, the draw mode does not. from may be o's own surface.
+void copy_or_scale(window_obj* o, const QImage& from, const QRect& dst, const QRect& src) {
+  if (!dst.isEmpty() && dst.size() == src.size() && o->surf.format() == QImage::Format_RGB32 &&
+      from.format() == QImage::Format_RGB32) {
+    const QPoint shift = src.topLeft() - dst.topLeft();
+    // Destination pixels whose source lies outside the image stay as they are.
+    QRect area = dst.intersected(drawable_area(o)).intersected(from.rect().translated(-shift));
+    if (!area.isEmpty()) blit_rows(o->surf, from, area, shift, copy_rop);
+  } else {
+    // The painter must never read the image it is writing.
+    const QImage source = (&from == &o->surf) ? from.copy() : from;
+    QPainter p(&o->surf);
+    if (o->clip) p.setClipRect(*o->clip);
+    p.drawImage(dst, source, src);
+  }
+  surface_changed(o, dst);
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -115,17 +177,8 @@
   window_obj* o = find(w);
   window_obj* s = find(src);
   if (!o || !s || o->surf.isNull() || s->surf.isNull()) return;
-  // When source and destination are the same object, the source is copied first so that the
-  // painter never reads the image it is writing.
-  QImage copy = (o == s) ? s->surf.copy() : QImage();
-  const QImage& from = (o == s) ? copy : s->surf;
-  QPainter p(&o->surf);
-  if (o->clip) p.setClipRect(*o->clip);
-  // The rectangles may differ in size, in which case drawImage scales the source. The draw mode is
-  // not applied, only the clip.
-  p.drawImage(to_qrect(dst_r), from, to_qrect(src_r));
-  p.end();
-  surface_changed(o, to_qrect(dst_r));
+  // Source and destination may be the same object, with overlapping rectangles.
+  copy_or_scale(o, s->surf, to_qrect(dst_r), to_qrect(src_r));
 }
 
 // --- images ---
@@ -198,13 +251,7 @@
 void draw_image(win w, image im, const rect& dst_r, const rect& src_r) {
   window_obj* o = find(w);
   if (!o || !im || o->surf.isNull()) return;
-  QPainter p(&o->surf);
-  if (o->clip) p.setClipRect(*o->clip);
-  // As in draw_pixmap, mismatched rectangles scale, and the clip applies but the draw mode does
-  // not.
-  p.drawImage(to_qrect(dst_r), im->img, to_qrect(src_r));
-  p.end();
-  surface_changed(o, to_qrect(dst_r));
+  copy_or_scale(o, im->img, to_qrect(dst_r), to_qrect(src_r));
 }
 
 void draw_image_rop(win w, image im, int x, int y, int32_t rop) {
@@ -212,32 +259,16 @@
   if (!o || !im || o->surf.isNull()) return;
   // rop is a four-bit truth table: bit 0 keeps S&D, bit 1 S&~D, bit 2 ~S&D and bit 3 ~S&~D. So 3
   // copies S, 6 is XOR and 12 is ~S. Values outside 0..15 become 3.
-  if (rop < 0 || rop > 15) rop = 3;
+  if (rop < 0 || rop > 15) rop = copy_rop;
   // An image wholly left of or above the surface, or past its right or bottom edge,
   // draws nothing; leaving here keeps the corner arithmetic below inside int.
   int64_t w64 = im->img.width(), h64 = im->img.height();
   if (x + w64 <= 0 || y + h64 <= 0 || x >= o->surf.width() || y >= o->surf.height()) return;
   QRect dst = QRect(x, y, im->img.width(), im->img.height());
-  QRect area = dst.intersected(o->clip ? o->clip->intersected(o->surf.rect()) : o->surf.rect());
+  QRect area = dst.intersected(drawable_area(o));
   if (area.isEmpty()) return;
-  for (int py = area.top(); py <= area.bottom(); ++py) {
-    auto* d = reinterpret_cast<QRgb*>(o->surf.scanLine(py));
-    // Source rows and columns are offset by y and x, because area is in surface coordinates.
-    auto* s = reinterpret_cast<const QRgb*>(im->img.constScanLine(py - y));
-    if (rop == 3) {   // plain copy, the common case
-      // The copy takes the source pixels whole, alpha included.
-      memcpy(d + area.left(), s + (area.left() - x), (size_t)area.width() * 4);
-      continue;
-    }
-    for (int px = area.left(); px <= area.right(); ++px) {
-      uint32_t S = s[px - x] & 0xFFFFFF, D = d[px] & 0xFFFFFF, R = 0;
-      if (rop & 1) R |= S & D;
-      if (rop & 2) R |= S & ~D;
-      if (rop & 4) R |= ~S & D;
-      if (rop & 8) R |= ~S & ~D;
-      d[px] = 0xFF000000u | (R & 0xFFFFFF);
-    }
-  }
+  // area is in surface coordinates, so source pixels lie x to the left and y above.
+  blit_rows(o->surf, im->img, area, QPoint(-x, -y), rop);
   surface_changed(o, area);
 }
 
